The body-receive fuzz target covers plain, zipped and delta bodies, but never a delta combined with zipping, nor a zipped body unpacked in memory. Hostile server bytes should reach both of these as well, and a successful in-memory result larger than the expected size should count as a failure.

The first input byte picks the form through `data[0] % 3`, and `ReceiveBody` then gets the zip flag, the delta flag or neither, never both. `CBodyExchanger` also accepts the two flags together, and it offers `ReceiveZippedBytes`, which unpacks into a `QByteArray` instead of a file. Both take bytes straight from a server, and this target reaches neither of them.

I widen the selector to `data[0] % 5` rather than write a second fuzz target, because the socket pair, the feeder thread and the check for leftover temp files serve the new forms unchanged. First bytes 0, 1 and 2 keep their present meaning, so inputs that start with them still exercise the same form. Larger first bytes may move to another form. That is acceptable for a fuzz corpus, since each of them still selects a valid form.

Take an input that starts with 3. Today 3 % 3 is 0, so it runs as a plain body with both flags 0. With the wider selector it is form 3, and both flags are 1. An input that starts with 4 is form 1 today, a zipped body received into `folders.target`. It becomes form 4 and goes to `ReceiveZippedBytes` with two fresh byte arrays.

The in-memory form leaves its output in `expanded`, so the size bound can be checked directly. The exchanger's contract says that the expected size bounds the archive and the expanded bytes as it does for a file. I therefore trap only when the call returns 0 and `expanded` holds more than the limit; exactly 1 << 20 bytes is allowed. After a failure I assert nothing about the contents, because the contract does not promise any. The limit gets a name, so that the value given to `SetExpectedSize` and the value checked cannot drift apart. A useful seed for each new form is a well-formed body behind first byte 3 or 4.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes as what a server sends after a receive request: a plain, zipped or delta body
-// (chosen by the first byte) must end in a result code with a text, never a crash, a hang or an
+// Feeds arbitrary bytes as what a server sends after a receive request: a plain, zipped, delta or
+// zipped delta body received into a file, or a zipped body unpacked in memory (chosen by the first
+// byte), must end in a result code with a text, never a crash, a hang or an
 // allocation beyond the bounds; temp files are gone afterwards.
 #include "connection/cancelable_socket.h"
 #include "connection/socket_read_buffer.h"
@@ -71,13 +72,24 @@
         CSocketReadBuffer readBuffer;
         CSocketSendBuffer sendBuffer;
         CBodyExchanger exchanger;
-        exchanger.SetExpectedSize(1 << 20);
+        constexpr qsizetype expectedSize = 1 << 20;
+        exchanger.SetExpectedSize(expectedSize);
         uint64_t received = 0;
         uint64_t sent = 0;
         QString text;
-        const int form = data[0] % 3;
-        exchanger.ReceiveBody(folders.target, socket, readBuffer, sendBuffer, folders.temp, received, sent,
-            text, form == 1 ? 1 : 0, form == 2 ? 1 : 0, folders.basis);
+        // 0 plain, 1 zipped, 2 delta, 3 zipped delta, 4 zipped and unpacked in memory.
+        const int form = data[0] % 5;
+        if (form == 4) {
+            QByteArray archive;
+            QByteArray expanded;
+            const int code
+                = exchanger.ReceiveZippedBytes(archive, expanded, socket, readBuffer, received, text);
+            if (code == 0 && expanded.size() > expectedSize)
+                __builtin_trap();
+        } else {
+            exchanger.ReceiveBody(folders.target, socket, readBuffer, sendBuffer, folders.temp, received,
+                sent, text, form == 1 || form == 3 ? 1 : 0, form >= 2 ? 1 : 0, folders.basis);
+        }
         socket.Close();
     }
     feeder.join();
